A drag with the markup measure operator can only give the straight distance between two picked points, or put a picked measurement's text wherever the pointer goes. Users who need a height or a width, or a label centred on its dimension, must aim by eye.

Holding Shift during a drag should constrain it. A new measurement should then run along the world axis with the largest offset, with that length as its text. A picked measurement's text should stay beside the middle of its two points. The measurement should be green while constrained, and drags without Shift should behave as they do today.

The drag handler has two branches, and both take the pointer literally. When `m_bMeasuring` is set, the second point is `pick.world` if the pick hits geometry and the pointer's world position otherwise. The text is then the full length of `end - start`. When it is clear, the pointer position is adjusted to a plane through the text's current position and goes straight to `MoveText`. Neither branch looks at the modifier keys.

That is a real gap in a measuring tool. Two picks on a part rarely line up with an axis, so the straight distance between them is often not the height or width that the user wants. The only way to get such a value today is to find two points that happen to share the other two coordinates. Picked measurements have a similar problem: nothing helps the user keep the text centred on its dimension while pulling it clear of the geometry.

Shift is a sensible trigger because the event already carries it. `ZEventInfo` offers `Shift()`, and its flags describe the modifiers held while the event happened, so each move can decide for itself. I need no stored mode and no new member, which matters because the class declaration stays as it is. The cost is that pressing or releasing Shift while the pointer rests changes nothing until the next move or the button release. I accept that, since a hand on the mouse produces a move almost at once.

For a new measurement I choose the axis by comparing the absolute offsets in x, y and z, and I keep only the largest. The other two coordinates come from the start point. Ties go to the earlier axis, so the result is well defined when two offsets are equal. The pointer can still switch axes during the drag by moving further along another one, which is how the user selects the axis without a separate key for each.

Take a start of (1, 1, 1) and a pick at (4, 5, 1). Under the present lines the offset is (3, 4, 0), the text is "5" and the line ends at the pick. With Shift held, y has the largest offset, so the end becomes (1, 5, 1), the offset becomes (0, 4, 0) and the text is "4". Without Shift the new lines still give "5" and the same end point.

I apply the lock before the offset is computed, not to the text alone. Changing only the number would leave a slanted line labelled with an axis length, and the drawing would contradict its text. Because the end point is locked first, the existing length formula and the `MoveText(start, end)` call both work from the same two points. The formatting, including the locale switch, needs no change.

For a picked measurement, locking to a world axis would make little sense, because its dimension can run in any direction. The useful constraint there is relative to the measured segment. I remove the component of the text position that lies along the segment, measured from the segment's midpoint. What remains lies on the plane through the midpoint perpendicular to the segment, so the text can move away from the dimension but cannot slide along it.

With measured points (0, 0, 0) and (4, 0, 0) and an adjusted position of (3, 2, 0), the text goes to (3, 2, 0) today. Under Shift the midpoint is (2, 0, 0) and the offset from it is (1, 2, 0). The projection factor is 4 / 16, or 0.25, which removes (1, 0, 0) and puts the text at (2, 2, 0). The distance from the measured line remains 2, which is what the user is controlling.

The order matters in that branch. `AdjustPositionToPlane` has to run first, because it may move the point along the segment and undo a projection made earlier. The consequence is that the constrained text can leave that plane when the segment is not parallel to it. I prefer that to text that is only roughly centred. If the two measured points coincide there is no direction to project on, so the helper returns the position unchanged and avoids a division by zero.

The release handler needs the same rule for the end point. It runs the move handler once more and then compares `m_ptFirst` with `pick.world` to decide whether the new measurement has zero length. Under the lock, the point that was measured is no longer the pick itself. Comparing the wrong point could keep a measurement whose locked length falls within the tolerance, when the class promises to delete one released where it started. I therefore put the choice of the end point, with its fallback off the geometry, into one helper that both handlers call.

Without Shift that helper returns `pick.world` on a hit, so the existing comparison with its 1e-5f tolerance gives the same result as today. The other release rules also stay: a release over nothing or on a segment key still discards the measurement, with or without Shift. A constrained drag therefore still has to end on geometry, and the pick supplies the coordinate along the chosen axis. The Shift state at the release decides the final point, because the release acts as a last move.

The user also needs to see that the constraint is active, since a nearly vertical free line looks much like a locked one. I set the colour at the start of each move: green with Shift, and the usual editing yellow without it. Both strings become named constants, so that `StartOp` and the drag cannot drift apart. A measurement that is kept remains in editing after the release, and green would wrongly suggest that a drag is still being constrained, so I return it to yellow there. This needs one more view update, because the last move has already drawn it green, and I request it only when Shift was held.

Typing should not be affected. Shift is also how a user enters capital letters into the text, but the constraint sits only in the drag and release handlers, so key events do not reach it. If the edit ends in the middle of a constrained drag, for example through a right press, the closing step probably sets the finished colour itself, so green should not remain on the measurement.

Tests should pin down the (4, 5, 1) drag with and without Shift, checking the second point as well as the text, and a tie between x and y that resolves to x. For a picked measurement, they should check that its text lands on the perpendicular through the midpoint and that its measured points do not change. A further case should release Shift before the button and expect the free result. Finally, a kept measurement released with Shift held should be yellow again and still in editing.

@@ -5,6 +5,8 @@
  * release keeps or discards it. The handlers all work on m_Measurement: m_bOpStarted says that it
  * is being edited, and m_bMeasuring tells a new measurement from an adopted one. StartOp and EndOp
  * form a pair, with m_bHideOverlappedText carrying a view setting from the first to the second.
+ * Shift held during a drag constrains it: a new measurement runs along one world axis, and the
+ * text of an adopted one stays beside the middle of the two measured points.
  */
 #include "operators/ZOpMarkupMeasure.h"
 
@@ -17,6 +19,57 @@
 #include "operators/detail/ZMarkupSupport.h"
 #include "utility/ZUtility.h"
 #include "zelvar/zc.h"
+
+namespace {
+
+// The colours of a measurement in editing: the usual one, and the one that shows during a drag that
+// Shift constrains it.
+const char* const kEditingColor = "lines = yellow, edges = yellow";
+const char* const kConstrainedColor = "lines = green, edges = green";
+
+// The point reached from start along the one world axis on which target lies farthest from it; the
+// earlier axis wins a tie. From (1, 1, 1) a target of (4, 5, 1) gives (1, 5, 1).
+ZPoint LockToAxis(const ZPoint& start, const ZPoint& target) {
+  const ZPoint d = target - start;
+  const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  ZPoint locked = start;
+  if (x >= y && x >= z)
+    locked.x = target.x;
+  else if (y >= z)
+    locked.y = target.y;
+  else
+    locked.z = target.z;
+  return locked;
+}
+
+// Where the second point of a new measurement belongs for an event. Moves and the release both ask
+// here, so that they judge the same point.
+ZPoint MeasuredEnd(const zv_markup::Pick& pick, ZEventInfo& e, const ZPoint& start) {
+  // Off the geometry the end follows the pointer's world position, so the line does not freeze
+  // there.
+  const ZPoint end = pick.hit ? pick.world : e.GetMouseWorldPos();
+  return e.Shift() ? LockToAxis(start, end) : end;
+}
+
+// position without its offset along the segment from first to second, counted from the middle of
+// that segment. For (0, 0, 0) to (4, 0, 0) a position of (3, 2, 0) gives (2, 2, 0).
+ZPoint BesideMiddle(const ZPoint& first, const ZPoint& second, const ZPoint& position) {
+  const ZPoint s = second - first;
+  const auto square = s.x * s.x + s.y * s.y + s.z * s.z;
+  // Coinciding points give no direction to hold the text against.
+  if (!(square > 0)) return position;
+  ZPoint middle;
+  ZUtilityAnnotationMeasure::mid_point(first, second, middle);
+  const ZPoint o = position - middle;
+  const auto along = (o.x * s.x + o.y * s.y + o.z * s.z) / square;
+  ZPoint beside = position;
+  beside.x -= s.x * along;
+  beside.y -= s.y * along;
+  beside.z -= s.z * along;
+  return beside;
+}
+
+}  // namespace
 
 ZOpMarkupMeasure::ZOpMarkupMeasure(ZBaseView* view, bool flag, int repeat, int capture)
     : ZBaseOperator(view, repeat, capture),
@@ -39,7 +92,7 @@
   m_bTouchedText = false;
   m_Measurement.SetLineWeight(2.0f);
   m_Measurement.SetEdgeWeight(2.0f);
-  m_Measurement.SetColor("lines = yellow, edges = yellow");
+  m_Measurement.SetColor(kEditingColor);
   m_bHideOverlappedText = zv_markup::BeginEditing(m_pView, m_Measurement);
 }
 
@@ -102,22 +155,31 @@
 
 int ZOpMarkupMeasure::OnLButtonDownAndMove(ZEventInfo& e) {
   if (!m_bOpStarted || !m_pView) return 0;
+  // Every move reads Shift anew, so the user may press or let go of it in mid-drag.
+  m_Measurement.SetColor(e.Shift() ? kConstrainedColor : kEditingColor);
   if (!m_bMeasuring) {
     ZPoint position = e.GetMouseWorldPos(), reference;
     m_Measurement.ShowPosition(reference);
     ZUtility::AdjustPositionToPlane(m_pView, position, reference);
+    if (e.Shift()) {
+      // Comes after the step onto the plane, which may shift the position along the measured
+      // segment.
+      ZPoint first, second;
+      m_Measurement.ShowFirstPoint(first);
+      m_Measurement.ShowSecondPoint(second);
+      position = BesideMiddle(first, second, position);
+    }
     m_Measurement.MoveText(position);
   } else {
     const zv_markup::Pick pick = zv_markup::PickAt(m_pView, e.GetMouseWindowPos());
-    // Off the geometry the end follows the pointer's world position, so the line does not freeze
-    // there.
-    const ZPoint end = pick.hit ? pick.world : e.GetMouseWorldPos();
     ZPoint start;
     m_Measurement.ShowTarget(start);
+    const ZPoint end = MeasuredEnd(pick, e, start);
     const ZPoint d = end - start;
     char text[64];
     {
-      // Keeps the decimal point a dot in any user locale. An offset of (3, 4, 0) gives "5".
+      // Keeps the decimal point a dot in any user locale. An offset of (3, 4, 0) gives "5"; with
+      // Shift only (0, 4, 0) is left of it, which gives "4".
       zv_detail::ZLocaleSwitch cLocale;
       std::snprintf(text, sizeof text, "%g", std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
     }
@@ -134,9 +196,11 @@
   const zv_markup::Pick pick = zv_markup::PickAt(m_pView, e.GetMouseWindowPos());
   bool drop = !pick.hit;
   if (pick.hit) {
-    // Applies the release point as a last move, so that text and end point agree with it.
+    // Applies the release point as a last move, so that text and end point agree with it. Shift
+    // counts as it is at the release.
     OnLButtonDownAndMove(e);
-    drop = ZUtility::IsSegmentKey(pick.element) || (m_bMeasuring && m_ptFirst.Equal(pick.world, 1e-5f));
+    drop = ZUtility::IsSegmentKey(pick.element) ||
+           (m_bMeasuring && m_ptFirst.Equal(MeasuredEnd(pick, e, m_ptFirst), 1e-5f));
   }
   if (drop) {
     // Editing is closed while the measurement can still take its normal weights and colours;
@@ -145,8 +209,10 @@
     zv_markup::DeleteNote(m_Measurement);
   }
   // A kept measurement stays in editing after the release, which lets key presses go on to change
-  // its text.
-  if (!m_bOpStarted) m_pView->Update();
+  // its text. The drag is over, though, so it gives up the colour of a constrained one.
+  const bool recolor = m_bOpStarted && e.Shift();
+  if (recolor) m_Measurement.SetColor(kEditingColor);
+  if (recolor || !m_bOpStarted) m_pView->Update();
   return 0;
 }
 
